When an HLSL compile fails, its log is often not enough to act on. It does not say which shader and entry function failed, or at which step. A compile rejected only for warnings never says that warnings are the reason, and one that produces no SPIR-V can return an empty log. A missing include looks the same as a compile that has no include reader. Every failed compile should end its log by naming the shader and the reason, and unreadable includes should be named when parsing fails. Successful compiles must keep their results and logs.

compileHlslHere has several early returns, and each one hands back whatever text the log has collected up to that point with ok still false. The header tells callers that log holds errors and warnings, so it is the only explanation a shader author gets. In the present lines, most of these returns rely on glslang having already said something useful, and nothing on our side adds the context that only this function has: the source name, the stage and the entry function.

The clearest gap is code generation. If result.spirv is empty after GlslangToSpv, the function simply returns. The log gains the logger's messages only if there are any, and parsing and linking have succeeded without warnings by then. So it is possible to return ok false, no words and an empty log. The caller knows that the compile failed and has nothing at all to show for it.

The warnings check is a milder form of the same problem. The function returns when it finds "WARNING" in the log, with a comment saying that warnings are errors, but the comment is visible only to someone reading the source. A script author sees a warning and a failed compile, and has to guess that the one caused the other. That rule belongs to this function and not to glslang, so this function has to state it.

Linking and mapIO share one condition and one return, so the log does not tell them apart either. The entry function makes this worse: the source's function becomes the module's "main", so a linker message about a missing entry point probably does not repeat the name that the author asked for. Quoting entryPoint in our own line shows a misspelled function name at once.

The Includer returns a null result both when reader_ is empty and when the reader says that there is no such file. These have different remedies, since the first is a mistake by the calling code and the second is a mistake in the shader or its files. glslang receives the same nullptr for both, so it cannot distinguish them. Only read knows the difference, and therefore read is where the cause has to be recorded.

My approach is to finish the log at every failing return with one line of a fixed shape: source name, stage, quoted entry function, then the reason. A small lambda called fail builds that line from a title computed once, so the seven reasons cannot drift apart in format. The text goes after whatever glslang wrote, because the existing diagnostics carry the line numbers and should stay as they are. An empty source name is replaced by "(unnamed source)" so that the line never starts with a bare colon.

I considered putting the step in a new field of CompileResult, but that type is declared in the header. The compile normally runs in a separate compiler process, so the field would probably have to cross the socket as well. The log already makes that journey. I also considered throwing on failure, but a failed compile is an ordinary result here and callers go by ok.

Take a pixel shader from "blur.hlsl" with the entry function "PSMain" that includes "noise.hlsli", where the reader returns false. Today the string is deleted, nullptr goes back to glslang, and the log is exactly shader.getInfoLog(). With the new behaviour that text is followed by: include "noise.hlsli" not found (asked for by blur.hlsl). The last line is then: blur.hlsl: pixel shader "PSMain": parsing failed. If there is no reader, the include line says instead that the compile has no include reader.

For the same shader, suppose that glslang generates no words and its logger is silent. The present result has an empty log. The new log is the single line: blur.hlsl: pixel shader "PSMain": glslang generated no SPIR-V. If the logger does have messages, they come first and that line follows them.

glslang probably retries a quoted include through includeSystem after includeLocal has returned null, and both functions go to read. Without care, one missing file would then be listed twice. The Includer therefore keeps its lines in a vector and skips a line that it already holds. Two different files including the same missing header still give two lines, because the includer's name is part of the text. A linear search is enough for the handful of lines this can hold.

The search for "WARNING" limits where new text may go. A source file could have that word in its name, and a line of ours added before the search would then fail a good compile. For that reason fail is called only immediately before a return, and the include lines are written only when parsing has failed. A compile that reaches result.ok = true gets none of this text, so its log and its words are what they are now.

Two smaller points belong to the same purpose. The result of glslang::InitializeProcess is ignored at present, so a failed setup would go on to parse anyway. I keep its value beside the once_flag and report the failure on each compile, which is safe to read because call_once completes before any thread continues. On a validation failure the collected messages stay, and the phrase "SPIR-V validation failed" moves into the closing line, which also says that glslang generated the invalid module. This tells the author that the defect is not plainly in their HLSL.

Tests should pin down the last line of the log for the failures that a source can cause: a syntax error, a misspelled entry function, a warning and a missing include. The include test should check that the file is listed exactly once, and a variant with an empty IncludeReader should check the other wording. A valid shader should still give ok true with no closing line in its log. Setup failure, an empty module and an invalid module are hard to provoke from source, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 
 #include "platform/gpu/hlsl_compiler.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Platform::Gpu {
@@ -17,6 +18,25 @@
 // Guards glslang's process-wide setup, which must come before the first TShader is made; later
 // compiles, from whatever thread, skip it.
 std::once_flag initialised;
+// What that setup returned; written once under the flag, read by every compile after it.
+bool processReady = false;
+
+// How a failed compile names its shader: the source, the stage and the entry function as the
+// source spells it, which the module itself calls "main".
+std::string shaderTitle(const std::string& sourceName, const std::string& entryPoint, Stage stage)
+{
+    const char* stageName = stage == Stage::Vertex ? "vertex" : stage == Stage::Compute ? "compute" : "pixel";
+    std::string title = sourceName.empty() ? std::string("(unnamed source)") : sourceName;
+    return title + ": " + stageName + " shader \"" + entryPoint + "\"";
+}
+
+// Adds a line of its own to the log, whether or not the text before it ended its last line.
+void addLine(std::string& log, const std::string& line)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += line + "\n";
+}
 
 // Hands glslang's include requests to the IncludeReader. Each included text lives in a heap string
 // that travels in the result's userData until glslang gives the result back through
@@ -37,33 +57,60 @@
         }
     }
 
+    // One line for each include that could not be read, in the order they were asked for.
+    const std::vector<std::string>& failures() const { return failures_; }
+
 private:
-    // A null result is how glslang learns that the include was not found.
+    // A null result is how glslang learns that the include was not found. It cannot carry a
+    // reason, so the reason is kept in failures_.
     IncludeResult* read(const char* name, const char* includer)
     {
-        if (!reader_)
+        if (!reader_) {
+            noteFailure(name, includer, "cannot be read: the compile has no include reader");
             return nullptr;
+        }
         auto* text = new std::string;
         if (!reader_(name, includer ? includer : "", *text)) {
             delete text;
+            noteFailure(name, includer, "not found");
             return nullptr;
         }
         // The result holds a pointer into the string's buffer, so the string must stay unchanged
         // until releaseInclude.
         return new IncludeResult(name, text->data(), text->size(), text);
     }
+    // The same include may be asked for as local and then as system, so a line already held is
+    // not added again.
+    void noteFailure(const char* name, const char* includer, const char* problem)
+    {
+        std::string line = std::string("include \"") + name + "\" " + problem;
+        if (includer && *includer)
+            line += std::string(" (asked for by ") + includer + ")";
+        if (std::find(failures_.begin(), failures_.end(), line) == failures_.end())
+            failures_.push_back(line);
+    }
     const IncludeReader& reader_;
+    std::vector<std::string> failures_;
 };
 } // namespace
 
-// Parsing, linking, code generation and validation each return early on failure, with the log so
-// far and ok still false. A module that fails validation is left in spirv, so callers must go by
-// ok and not by whether there are words.
+// Setup, parsing, linking, code generation and validation each return early on failure, with ok
+// still false and the log so far ended by a line that names the shader and the reason. A module
+// that fails validation is left in spirv, so callers must go by ok and not by whether there are
+// words.
 CompileResult compileHlslHere(const std::string& source, const std::string& sourceName, const std::string& entryPoint,
                               Stage stage, const IncludeReader& include)
 {
-    std::call_once(initialised, [] { glslang::InitializeProcess(); });
+    std::call_once(initialised, [] { processReady = glslang::InitializeProcess(); });
     CompileResult result;
+    const std::string title = shaderTitle(sourceName, entryPoint, stage);
+    // Called only right before a failing return: the line holds the source's name, which the
+    // search for warnings below must not see.
+    auto fail = [&](const char* reason) { addLine(result.log, title + ": " + reason); };
+    if (!processReady) {
+        fail("glslang could not be set up in this process");
+        return result;
+    }
     EShLanguage language = stage == Stage::Vertex ? EShLangVertex : stage == Stage::Compute ? EShLangCompute : EShLangFragment;
     glslang::TShader shader(language);
     const char* strings[] = {source.c_str()};
@@ -95,21 +142,29 @@
     Includer includer(include);
     bool parsed = shader.parse(GetDefaultResources(), 100, false, messages, includer);
     result.log = shader.getInfoLog();
-    if (!parsed)
-        return result;
+    if (!parsed) {
+        for (const std::string& line : includer.failures())
+            addLine(result.log, line);
+        fail("parsing failed");
+        return result;
+    }
     glslang::TProgram program;
     // The program keeps a pointer to the shader; declared later, it is destroyed first, as glslang
     // requires.
     program.addShader(&shader);
-    if (!program.link(messages) || !program.mapIO()) {
+    const bool linked = program.link(messages);
+    if (!linked || !program.mapIO()) {
         result.log += program.getInfoLog();
+        fail(linked ? "mapping the inputs, outputs and registers failed" : "linking failed");
         return result;
     }
     // Taken on success too, so that the search below also sees the linker's warnings.
     result.log += program.getInfoLog();
     // Warnings are errors.
-    if (result.log.find("WARNING") != std::string::npos)
-        return result;
+    if (result.log.find("WARNING") != std::string::npos) {
+        fail("rejected because warnings count as errors");
+        return result;
+    }
     glslang::SpvOptions options;
     options.disableOptimizer = false;
     options.validate = false;
@@ -118,8 +173,11 @@
     std::string messagesText = logger.getAllMessages();
     if (!messagesText.empty())
         result.log += messagesText;
-    if (result.spirv.empty())
-        return result;
+    // The logger may have had nothing to say, so this line can be the whole log.
+    if (result.spirv.empty()) {
+        fail("glslang generated no SPIR-V");
+        return result;
+    }
     // The module is validated before any pipeline is made of it: a module the
     // front end got wrong is a failed compile, not a driver's problem.
     spvtools::SpirvTools validator(SPV_ENV_VULKAN_1_3);
@@ -131,7 +189,8 @@
         invalid += "SPIR-V validation: " + std::to_string(position.index) + ": " + message + "\n";
     });
     if (!validator.Validate(result.spirv)) {
-        result.log += invalid.empty() ? std::string("SPIR-V validation failed\n") : invalid;
+        result.log += invalid;
+        fail("SPIR-V validation failed: glslang generated an invalid module");
         return result;
     }
     result.ok = true;
